When a simulated fleet cannot start because some service ports cannot be opened, the error names only the first port that failed. Whoever sets up the fleet fixes that one, starts again and meets the next. One failed start should report on the whole fleet: every device is tried, and both ports of a device are named if both fail. A long list should be cut after the first few devices, with a count of the rest. A device that cannot reopen after an upgrade restart should likewise name both ports. A failed start must still leave no listener open.

Open walks m_fleet and calls OpenListeners for each device. On the first false it calls CloseAll and returns, so *error holds the text of one device and the devices after it are not tried at all. OpenListeners has the same habit on a smaller scale. It goes through kCommandPort and kFilePort, and the first port that fails writes *error, closes the device's listeners and returns, so a failure of kCommandPort hides whatever is wrong with kFilePort.

For a single device this costs little, but this loop serves a whole fleet, and port trouble there tends to come in groups: another process holds the ports on several addresses, or part of an address range is not configured on the machine. Each start then reveals one port, and the user needs as many starts as there are ports in trouble. The knowledge is cheap to gather, because trying a device means opening at most two sockets.

Take three devices A, B and C on Linux, where another process holds both ports of A and of C. The present lines give "cannot listen on A:34918: Address already in use" and stop. With the new lines the text starts with exactly that, goes on with the same sentence for A:8765, and then has both sentences for C, all joined by "; ". B opens without trouble and is not mentioned. The first failure stays at the front, so a caller that searches the text for it still finds it.

The obvious version is to collect failures in Open and call CloseAll once at the end. That goes wrong when the process runs out of descriptors. Suppose the descriptor limit leaves room for 500 devices out of 1000. Device 501 fails, and with the first 500 still open, the 499 devices after it would probably fail as well, although nothing is wrong with their addresses. The report would blame 500 devices for one shortage.

So I close everything as soon as one device has failed, and from then on I close each device right after trying it. The start is lost at that point anyway, so holding the ports gains nothing. In the example, device 501 is reported, its predecessors are released, and devices 502 to 1000 are judged by their own ports. If those are free, the report names device 501 alone, as today.

This has one price: a conflict between two devices of the same fleet goes unnoticed if both come after the first failure, since the earlier of them is already closed when the later one is tried. BuildFleet refuses an address that is listed twice, so this could only concern something like a wildcard address beside a specific one. I accept that, because the next start would show it, whereas false blame on hundreds of healthy devices would mislead.

Closing early means that the wait set is used again after CloseAll, which does not happen within Open today. CloseAll closes the listener sockets without calling Forget, while the contract of SocketWaitSet::Watch asks for watching to stop before a socket is closed. The system hands out descriptor numbers again, so the next listener could get a number that the set may still hold an entry for, and its registration could fail or be mixed up with the old one. CloseAll therefore calls Forget on each open listener first. For its other uses this adds one more Watch call per listener and changes nothing that a caller sees.

Inside OpenListeners, a failing port now adds its text to a local string and the loop goes on to the other port. The text must still be built before the socket is closed, because closing may replace the last socket error, so I keep that order and its comment. The port chosen by refusePort is still skipped and is not counted as a failure. After the loop, any failure leads to CloseListeners, so the rule of both ports or neither holds, including the new case where the first port fails and the second one opens.

FinishRestarts relies on that rule, as the comment above OpenListeners says, and it can go on retrying from nothing. It probably puts the error text into the line it logs for a device that is still restarting, so that line names both ports when both fail. I think this is right, since the same person reads it for the same reason, and a separate form for restarts would only add a second path. The signature of OpenListeners stays as it is.

A fleet can have a thousand devices, and a wrong range could make each of them fail, so the joined text needs a bound. I list the first eight devices and then give a count. Twelve failing devices give eight entries followed by "; and 4 more devices", nine give "; and 1 more device", and eight give no tail. The count is in devices rather than ports, because one entry may already contain two port messages. A single entry passes through unchanged.

What a caller notices is limited to failing starts and failing reopens. A start with no failure never enters the new closing path: the failures list stays empty, the listeners stay open, and Open goes on to TakeReserve as before. A failing start touches the devices after the first failure for a moment, which it does not do now, and it takes somewhat longer on a large fleet. Since every later device is closed in the same pass, Open still returns false with no listener left.

A test should occupy both ports on the first and third of three loopback addresses, start the fleet, and check that the error contains all four address and port pairs, with the first one leading, and does not contain the second address. Afterwards it should bind the second address itself, which proves that nothing stays open. A case with nine blocked devices can pin the ending "; and 1 more device". A case with only the file port occupied should give one message, for port 8765.

@@ -24,6 +24,9 @@
 // Connections the system may hold for a listener that is not being accepted from, as during an
 // accept pause.
 constexpr int kListenBacklog = 128;
+// Devices named in the error of a failed start; the others are only counted, as a wrong address
+// range can make a whole fleet fail.
+constexpr std::size_t kMaxListedFailures = 8;
 // Connections taken from one listener before the loop turns to the others.
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kFirstAcceptBackoffMs = 10;
@@ -39,6 +42,24 @@
 // The longest single wait, so a clock step never leaves the loop asleep.
 constexpr int32_t kMaxWaitMs = 1000;
 
+// One text for the devices that could not be opened, one entry of failures each: the first
+// kMaxListedFailures in order, then the number of the rest. Of 12 entries 8 are listed, followed
+// by "; and 4 more devices"; a single entry is returned as it is.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  const std::size_t unlisted = failures.size() - listed;
+  if (unlisted > 0) {
+    text += "; and " + std::to_string(unlisted) + " more device";
+    if (unlisted > 1) text += "s";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The writer threads start here, before Open has made the wake pair. That works because they call
@@ -68,11 +89,19 @@
     *error = std::string("cannot make the loop's wait set: ") + platform::LastSocketErrorText();
     return false;
   }
+  // Every device is tried even after one has failed, so that one start reports on the whole fleet.
+  // From the first failure on nothing will be served, and each device is closed again as soon as
+  // it has been tried: were the others kept open, a shortage of descriptors would be blamed on
+  // every device that follows.
+  std::vector<std::string> failures;
   for (const auto& device : m_fleet) {
-    if (!OpenListeners(*device, error)) {
-      CloseAll();
-      return false;
-    }
+    std::string failure;
+    if (!OpenListeners(*device, &failure)) failures.push_back(std::move(failure));
+    if (!failures.empty()) CloseAll();
+  }
+  if (!failures.empty()) {
+    *error = JoinFailures(failures);
+    return false;
   }
   TakeReserve();  // short of descriptors already: the first failed accept tells
   return true;
@@ -101,9 +130,11 @@
   m_reserve.clear();
 }
 
-// Opens both service ports of one device, or neither: a failure on the second port closes the
-// first again, so FinishRestarts can simply retry from nothing.
+// Opens both service ports of one device, or neither: a failure on one port closes the other
+// again, so FinishRestarts can simply retry from nothing. Both ports are tried in any case, and
+// *error names each one that failed.
 bool EventLoop::OpenListeners(SimulatedDevice& device, std::string* error) {
+  std::string failures;
   for (uint16_t port : {kCommandPort, kFilePort}) {
     // The port named by this fault gets no listener at all, and that is not an error.
     if (port == device.faults.refusePort) continue;
@@ -115,16 +146,20 @@
     if (listener->socket == platform::kInvalidSocket || !platform::SetNonBlocking(listener->socket) ||
         !m_waitSet.Watch(listener->socket, m_acceptPaused ? 0 : platform::kWantRead,
                          listener.get())) {
-      *error = "cannot listen on " + device.address + ":" + std::to_string(port) + ": " +
-               platform::LastSocketErrorText();
+      const std::string failure = "cannot listen on " + device.address + ":" +
+                                  std::to_string(port) + ": " + platform::LastSocketErrorText();
       // The error text is built before this, as closing a socket may replace the last error.
       if (listener->socket != platform::kInvalidSocket) platform::CloseSocket(listener->socket);
-      CloseListeners(device);
-      return false;
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
+      continue;
     }
     m_listeners.push_back(std::move(listener));
   }
-  return true;
+  if (failures.empty()) return true;
+  *error = failures;
+  CloseListeners(device);
+  return false;
 }
 
 // Closes the sockets but keeps the entries, marked as invalid. This can run from a session's
@@ -139,9 +174,13 @@
   }
 }
 
+// The wait set forgets each listener before its socket is closed: a failing Open goes on using the
+// set, and its next listener may get the same descriptor number.
 void EventLoop::CloseAll() {
   for (const auto& listener : m_listeners) {
-    if (listener->socket != platform::kInvalidSocket) platform::CloseSocket(listener->socket);
+    if (listener->socket == platform::kInvalidSocket) continue;
+    Forget(listener->socket);
+    platform::CloseSocket(listener->socket);
   }
   m_listeners.clear();
   m_sessions.clear();
